The install flush test accepts a flush as soon as its path matches, so a file flushed while half written and then extended still passes. That is the very case where a power cut leaves a marked but damaged version. The test also checks a fixed list of paths, so any other file in the new version can go unflushed unnoticed. Make the test fail unless each file in the new version folder is flushed with its full length before the mark, and the mark with its own full length. Show too that a partial flush is rejected.

The update marks a version folder as installed only after its contents are on disk, because the launch script, when `bin/` does not hold the program, starts the complete version folder whose mark has the highest sequence. This test guards that order by wrapping `fsync` and `syncfs` and recording what they are called on. Its value depends on what it counts as a flush, and at present that is too little: `g_flushed` holds only path strings, and `flushed_before` returns true on the first equal path below `end`.

A path says nothing about how much of the file existed when `fsync` ran. If the installer flushed a file after its first chunk and then wrote the rest, the recorded path would be the same as for a correct flush. The later bytes could be lost in a power cut while the mark survived. That is the failure the ordering is meant to prevent, and the test would pass over it.

A small example shows the difference. A file receives the 6 bytes "first " and is flushed, then receives the 6 bytes "second" and is not flushed again. The present `flushed_before` finds the path and returns true, although only half of the 12 bytes were covered. With the length recorded at the flush, the entry holds 6 and the file now holds 12, so the answer is false. After a second `fsync` there is an entry holding 12, and the answer becomes true.

So each record becomes a `Flush` with a path and a size, taken in `__wrap_fsync` just before the real call. I take the size with `std::filesystem::file_size` and an error code. It reports an error for a folder, and the common standard libraries then return the same maximum value every time. A folder therefore compares equal to itself, and one comparison serves files and folders without a branch. A regular file that has since disappeared also yields that value, which no real length equals, so it is not accepted by accident.

Comparing contents would be stricter, since a file rewritten in place at the same length looks whole to a length check. It would mean reading every file inside the `fsync` wrapper and keeping a copy or a hash of it. The likely mistake in an installer that unpacks and copies files is a flush that comes too early, while the file is still growing, and the length catches that. I also considered a second vector of sizes beside `g_flushed`, but the two would have to be cleared and filled in step, and a struct removes that burden.

The second weakness is the list of paths. The comment above it promises every file and folder of the new version, but the loop names four files, three folders of the version and the app folder. If the package carries a further file and the installer skips it, nothing fails. Walking `version-a` with `recursive_directory_iterator` after the install turns the promise into a check. I keep the list as well, because a walk only sees what is there: it cannot notice that `launch.sh` or `share/readme.txt` was never unpacked.

The walk has one exception. The mark is flushed as `installed.tmp` and then renamed, so no flush carries the path ending in `installed`, and a plain walk would always fail on it. I skip that one path and check the mark separately: the size recorded at index `mark` has to equal the size of the final `installed` file. This is safe because `ASSERT_NE` has already ruled out `SIZE_MAX` before the index is used. The program's own contract is that `complete_version` flushes every file and folder before writing the mark, so the walk asks for nothing new of it.

The change of element type reaches the other readers of `g_flushed`. `last_index_of` compares the `path` member and keeps its meaning, since the ordering checks need only a position. The loop that rejects paths outside the app folder reads `f.path`. A `syncfs` entry keeps its "syncfs " prefix, so it still fails that loop, and its size is simply 0 because the call has no single file to measure. The `launch.tmp` checks stay on paths and order; this work concerns the version folder and its mark.

A stricter check deserves proof that it can fail, since a correct installer only ever exercises the accepting side. The small example above therefore becomes a test of its own, using a temporary folder and a real descriptor, with `flushed_before` asked after each step: true, then false, then true. It needs no update server. It takes the canonical form of the folder's path, because the recorder reads paths from `/proc/self/fd`, where symbolic links are already resolved.

The new test clears `g_flushed` before its first write, and the install test already clears it before installing, so the two do not depend on their order. `UniqueFd` closes the descriptor even when an assertion leaves the test early. The failure text for a listed path now says "not flushed whole", because a path that was flushed too early fails there as well, and the old wording would send the reader looking for a missing call.

@@ -2,21 +2,38 @@
 // An install flushes what it wrote and nothing else: a machine-wide sync()
 // took over 12 s on a loaded device. The program is linked with sync, syncfs
 // and fsync wrapped (tests/CMakeLists.txt), so every call is seen here.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "support/files.h"
+#include "support/temp_dir.h"
 #include "support/update_device.h"
 #include "update/ota_client.h"
 
 namespace {
 
 int g_sync_calls = 0;
-std::vector<std::string> g_flushed;  // paths, in order, as the descriptors named them
+
+// One flush: the path as the descriptor named it, and how many bytes the
+// file held at that moment.
+struct Flush {
+    std::string path;
+    std::uintmax_t size = 0;
+};
+std::vector<Flush> g_flushed;  // in order
+
+// A folder, like a missing file, gives file_size's error value.
+std::uintmax_t size_of(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec);
+}
 
 std::string path_of(int fd) {
     std::error_code ec;
@@ -32,12 +49,13 @@
 void __wrap_sync(void) { ++g_sync_calls; }
 
 int __wrap_syncfs(int fd) {
-    g_flushed.push_back("syncfs " + path_of(fd));
+    g_flushed.push_back({"syncfs " + path_of(fd), 0});
     return __real_syncfs(fd);
 }
 
 int __wrap_fsync(int fd) {
-    g_flushed.push_back(path_of(fd));
+    const std::string path = path_of(fd);
+    g_flushed.push_back({path, size_of(path)});
     return __real_fsync(fd);
 }
 }
@@ -45,18 +63,40 @@
 namespace qz {
 namespace {
 
+// True when a flush before end covered the whole length the file has now;
+// for a folder, any flush of it counts.
 bool flushed_before(const std::string& path, size_t end) {
+    const std::uintmax_t size = size_of(path);
     for (size_t i = 0; i < end && i < g_flushed.size(); ++i) {
-        if (g_flushed[i] == path) return true;
+        if (g_flushed[i].path == path && g_flushed[i].size == size) return true;
     }
     return false;
 }
 
 size_t last_index_of(const std::string& path) {
     for (size_t i = g_flushed.size(); i-- > 0;) {
-        if (g_flushed[i] == path) return i;
+        if (g_flushed[i].path == path) return i;
     }
     return SIZE_MAX;
+}
+
+// The check itself: a file that grew after its flush is not flushed.
+TEST(InstallFlush, AFlushOfAHalfWrittenFileDoesNotCount) {
+    test::TempDir dir;
+    const std::string path = std::filesystem::canonical(dir.path()).string() + "/half.txt";
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.valid());
+    g_flushed.clear();
+
+    ASSERT_EQ(::write(fd.get(), "first ", 6), 6);
+    ASSERT_EQ(::fsync(fd.get()), 0);
+    EXPECT_TRUE(flushed_before(path, g_flushed.size()));
+
+    ASSERT_EQ(::write(fd.get(), "second", 6), 6);
+    EXPECT_FALSE(flushed_before(path, g_flushed.size()));
+
+    ASSERT_EQ(::fsync(fd.get()), 0);
+    EXPECT_TRUE(flushed_before(path, g_flushed.size()));
 }
 
 TEST(InstallFlush, FlushesTheNewVersionAndNothingElse) {
@@ -72,8 +112,8 @@
     ASSERT_EQ(result, std::nullopt) << log;
 
     EXPECT_EQ(g_sync_calls, 0) << "the whole machine was flushed";
-    for (const std::string& p : g_flushed) {
-        EXPECT_TRUE(p.starts_with(app)) << p << " is not the install's";
+    for (const Flush& f : g_flushed) {
+        EXPECT_TRUE(f.path.starts_with(app)) << f.path << " is not the install's";
     }
     // Every file and folder of the new version, before its mark.
     const size_t mark = last_index_of(app + "/version-a/installed.tmp");
@@ -81,8 +121,16 @@
     for (const char* p : {"/version-a/bin/qz-nuvalto-native64", "/version-a/bin/qz-nuvalto-native",
                           "/version-a/launch.sh", "/version-a/share/readme.txt", "/version-a/share",
                           "/version-a/bin", "/version-a", ""}) {
-        EXPECT_TRUE(flushed_before(app + p, mark)) << app + p << " not flushed before the mark";
+        EXPECT_TRUE(flushed_before(app + p, mark)) << app + p << " not flushed whole before the mark";
     }
+    // Whatever else the package brought, too.
+    const std::string folder = app + "/version-a";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (path == folder + "/installed") continue;  // flushed as installed.tmp
+        EXPECT_TRUE(flushed_before(path, mark)) << path << " not flushed whole before the mark";
+    }
+    EXPECT_EQ(g_flushed[mark].size, size_of(folder + "/installed")) << "the mark was flushed half-written";
     // The mark's rename, and each launcher file's.
     EXPECT_GT(last_index_of(app + "/version-a"), mark);
     EXPECT_NE(last_index_of(app + "/launch.tmp"), SIZE_MAX);
